On X11 the icons go into _NET_WM_ICON in one single request, however many values they add up to. A 256 x 256 icon alone already exceeds what an ordinary X request can carry. A server without the big-requests extension then answers with an error, which by default ends the program, all for the sake of an icon. The icon set should reach any X server, whatever limit it puts on the length of a request. The finished property must hold the same values in the same order as today, and a set without a usable icon must still fall back to SDL.

SetAllIcons collects the width, the height and every pixel of all usable icons in one vector of longs, and then passes the whole vector to a single XChangeProperty call with PropModeReplace. Nothing between the loop and the call looks at how long the vector has become. The length of the request is therefore set entirely by the icons the program brings.

The X protocol counts the length of a request in units of four bytes and stores it in a 16-bit field, so an ordinary request ends at 65535 units. A property of format 32 uses one unit per value, and the ChangeProperty header takes six more. A 256 x 256 icon gives 2 + 65536 = 65538 values, and with the header that makes 65544 units, which is already too many. Smaller icons in the same set only add to that.

Xlib gets past this limit when the server offers the BIG-REQUESTS extension, and most servers do. Without the extension, the server answers with BadLength. That error arrives asynchronously, and the default Xlib error handler ends the process. Whether some other handler is installed by then would have to be checked, but even with one the window would have no icon: SetAllIcons has returned true, so PrepareForDesktop returns before it reaches the SDL path.

The property does not have to be written in one go. ChangeProperty also has PropModeAppend, which adds values to the end of what the property holds, provided that type and format match. So I send the first piece with PropModeReplace and every later piece with PropModeAppend, always as XA_CARDINAL with format 32. The first piece clears whatever was there before and fixes the type and format, so the later ones cannot fail on a mismatch with an older value.

For the length of a piece I could ask the server through XMaxRequestSize. That would be one more function to look up by name, with a decision about what to do when it is missing. The protocol already promises that every server accepts requests of at least 4096 units, so a constant is enough: 4096 minus the six header units leaves 4090 values. The price is a few more requests for large sets, and since these are sent without waiting for a reply, that matters little when a window is being prepared.

Another way would be to leave out the icons that do not fit. That is simpler, but it drops exactly the large sizes that a desktop wants for its task switcher. The header promises that every icon goes into _NET_WM_ICON, so I keep that promise and split the values instead.

The splitting goes into a small class, IconPropertyWriter, because three things have to stay in step: the values held back, the mode of the next request, and the moment a request is due. Put adds a value and sends as soon as 4090 are waiting. Finish sends what remains and reports whether anything was written. SetAllIcons keeps its job of choosing the icons and laying out their values, and does not have to know where one request ends and the next begins. An icon may be cut anywhere, even between its width and its height, because the server simply joins the pieces.

Take a single 16 x 16 icon first. Today it gives 2 + 256 = 258 values and one call with PropModeReplace. With the writer, Put never reaches 4090, so Finish makes that same single call with 258 values. Now take a 256 x 256 icon. Today its 65538 values go out in one call. With the writer, the first 4090 values replace the property, fifteen more full pieces are appended, and Finish appends the last 98, which makes seventeen calls. The property ends up with the same 65538 values in the same order.

The return value needs care, since PrepareForDesktop relies on it to choose between the two icon paths. Today an empty vector means false. An empty buffer in Finish does not mean the same, because the last value may just have filled a piece and been sent. Finish therefore looks at the mode, which becomes PropModeAppend with the first request and never goes back. When no icon passes Whole, nothing is put, nothing is sent, the mode is still PropModeReplace, and the result is false, as it is now.

One detail of the order changes. The atom is now interned before the loop, because the writer needs it for its first request, whereas today it is interned only once there are values to write. A set without a usable icon thus costs one extra round trip and leaves no property behind. Memory use goes down as well: where long has eight bytes, a 256 x 256 icon needs more than half a megabyte in the vector today, while the writer never holds more than 4090 values.

While the pieces are going out, another client could read a property that is still incomplete. The header says this function is for a window made hidden, before it is shown, so a window manager normally has no reason to read the icon yet. I therefore see no need to grab the server. The client that watches the property gets one notification per piece instead of one in total, and after the last of them the contents are complete.

A test should replace XChangeProperty with a recorder and check mode, length and joined values. The 16 x 16 icon pins down the single replacing request. A 64 x 64 icon gives 4098 values, so it should produce one replacing request of 4090 and one appending request of 8. Icons of 12, 32 and 54 pixels together make exactly 4090 values, which should give one request, no empty second one, and true as the result. A set in which every index count is wrong should make no request and return false. On a real server, reading the property back after a 256 x 256 icon would confirm that the pieces join without a gap.

@@ -4,7 +4,8 @@
  * proves usable there; GiveSdlTheLargest follows when that way set no icon. Both icon paths skip
  * an icon whose index count does not match its size, and both get their colours from Argb. The X11
  * functions are looked up by name at run time, and one that is not found skips its step without an
- * error.
+ * error. The icon property goes to the X server in requests short enough for every server, however
+ * many of them that takes.
  */
 #include "host/sdl/desktop_hints.h"
 
@@ -71,27 +72,65 @@
   setHints(x11.XDisplay(), x11.XWindow(), &hints);
 }
 
+// Every X server takes requests of 4096 four-byte units; longer ones depend on the server. Six units
+// are the header of ChangeProperty, and each value of format 32 fills one of the others.
+constexpr std::size_t kValuesPerRequest = 4096 - 6;
+
+// Writes a property of 32-bit values in as many requests as its length takes. The first request
+// replaces what the property held and the later ones append to it, so the server joins the pieces
+// into one list and a piece may end anywhere, even inside an icon.
+class IconPropertyWriter {
+ public:
+  using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+
+  IconPropertyWriter(const X11Library& x11, ChangeProperty changeProperty, Atom property)
+      : x11_(x11), changeProperty_(changeProperty), property_(property) {
+    values_.reserve(kValuesPerRequest);
+  }
+
+  void Put(long value) {
+    values_.push_back(value);
+    if (values_.size() == kValuesPerRequest) Send();
+  }
+
+  // Sends the values still waiting and says whether the property was written at all. The mode
+  // tells, since nothing is waiting either when the last value has just filled a request.
+  bool Finish() {
+    if (!values_.empty()) Send();
+    return mode_ == PropModeAppend;
+  }
+
+ private:
+  void Send() {
+    // The length counts values, not bytes: one 16 x 16 icon alone gives 2 + 256 = 258.
+    changeProperty_(x11_.XDisplay(), x11_.XWindow(), property_, XA_CARDINAL, 32, mode_,
+                    reinterpret_cast<const unsigned char*>(values_.data()), static_cast<int>(values_.size()));
+    values_.clear();
+    mode_ = PropModeAppend;
+  }
+
+  const X11Library& x11_;
+  ChangeProperty changeProperty_;
+  Atom property_;
+  int mode_ = PropModeReplace;
+  std::vector<long> values_;  // not yet sent, fewer than kValuesPerRequest between calls
+};
+
 // _NET_WM_ICON: width, height and the ARGB pixels of each icon in turn, as
 // 32-bit values that Xlib takes in longs.
 bool SetAllIcons(const X11Library& x11, std::span<const WindowIcon> icons) {
   using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
   const auto internAtom = x11.Find<InternAtom>("XInternAtom");
-  const auto changeProperty = x11.Find<ChangeProperty>("XChangeProperty");
+  const auto changeProperty = x11.Find<IconPropertyWriter::ChangeProperty>("XChangeProperty");
   if (internAtom == nullptr || changeProperty == nullptr) return false;
-  std::vector<long> values;
+  IconPropertyWriter writer(x11, changeProperty, internAtom(x11.XDisplay(), "_NET_WM_ICON", False));
   for (const WindowIcon& icon : icons) {
     if (!Whole(icon)) continue;
-    values.push_back(icon.size);
-    values.push_back(icon.size);
-    for (const std::uint8_t colourIndex : icon.colourIndices) values.push_back(Argb(colourIndex));
+    writer.Put(icon.size);
+    writer.Put(icon.size);
+    for (const std::uint8_t colourIndex : icon.colourIndices) writer.Put(Argb(colourIndex));
   }
-  if (values.empty()) return false;
-  const Atom property = internAtom(x11.XDisplay(), "_NET_WM_ICON", False);
-  // The length counts values, not bytes: one 16 x 16 icon alone gives 2 + 256 = 258.
-  changeProperty(x11.XDisplay(), x11.XWindow(), property, XA_CARDINAL, 32, PropModeReplace,
-                 reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-  return true;
+  return writer.Finish();
 }
 
 #endif
